The result table tests pin the status moves well, but say little about the reason each example ends up reporting. They don't show that a reason given to a waiting example survives the moves, that a later common reason replaces an earlier one, or that an empty own reason falls back to the common one. Reasons long enough to make their text outgrow its first memory page are not tried either. Please cover these, and check how many given-up examples have no reason of their own after every move, since users read these reasons to learn why an example did not run.

The table stores two kinds of reason. A row can have its own, kept as a range of the `text` buffer, and the table has one common reason that `mark_unrun_not_run` and `mark_pending_not_run` set. `example_reason` returns the row's own reason when it is non-empty and the common one otherwise. That choice is what a user finally reads, so I want the tests to follow it through the same sequences that the status digits already go through.

The move test compares statuses, `count_waiting` and `count_pending` after each move, and for moves 1 and 2 it checks that the table's common reason is "why". It stops there. It does not ask `count_not_run_without_reason` how many rows now depend on that common reason, although that number changes with exactly these moves. A mistake in that count would go unnoticed in every row of the case table.

Take the case "012340" with move 1. Today the expectations are the statuses "412344", one waiting row, one pending row and the common reason "why". Three rows of "412344" have status 4, and none has a reason of its own, so the count must be 3. Under the extended case that 3 is written next to the other two counts. For move 0 the result "312343" has a single 4, so the expected count is 1, and for move 2 the result "012440" gives 2.

I also want cases where a move finds nothing to do. Move 1 on "333" must leave the pending rows alone, and move 2 on "000" must leave the unrun rows alone, because each move is defined for one source status. Move 1 on "444" changes no status but still sets the common reason for three rows already given up. The present table has such an idle case only for move 0, on "111". These three cases pin the idle behaviour of the two moves that take a reason.

The own-reason test stores "first own" in row 1 and a 200-character text in row 3, then reads all four rows back. No move follows those calls, so nothing shows that an own reason outlives a status change. A plausible mistake, such as clearing the reason bounds while a row changes status, would pass. The missing scenario is therefore a reason attached while the row still waits, followed by both moves.

For that scenario I start from "03304" and give rows 0 and 1 their own reasons. Only row 4 is given up at that point and it has no own reason, so the count is 1. After `mark_pending_not_run` with "first", the statuses are "04404" and the count is 2, for rows 2 and 4. After `mark_unrun_not_run` with "second", they are "44444" and the count is 3. Rows 0 and 1 report their own texts throughout, while the others switch from "first" to "second".

Row 3 of that table is still unrun after the first move, yet it reports "first". That looks odd at first sight, but `example_reason` is specified by the reasons alone and not by the status. I keep the row in the expected string and explain it in a comment, because it shows that the fallback does not depend on whether the row itself was moved.

Comparing such a table row by row would take many near-identical lines. `Table` already renders statuses as a string, so a sibling that joins the reported reasons with a separator fits the existing style, and a failure then shows the whole table at once. It relies on the common reason, which is only certain to be set once one of the reason-taking moves has happened. The tests that use it make such a move first, and its comment states the condition.

The 200-character text is meant to exercise growth, and it does exceed the first capacity of 64 bytes. Together with "first own" it takes 209 bytes, however, and `mem::buffer_reserve` is documented to keep the region in place while the pages already mapped can hold the new capacity. With ordinary 4 KiB pages, the buffer only raises its capacity there. Growth into a larger region, where earlier reasons have to be carried over, is not reached.

So I want a test with many rows. With 300 rows whose reason is the row number followed by `i % 40` dots, the digits take 790 bytes and the dots 5650, which makes 6440 bytes in total and takes the text past 4096. I assert that the text length exceeds 4096 before reading anything back, so that the test cannot quietly lose its purpose if somebody shortens the reasons later. Simply enlarging the existing long text would also cross the page, but it would leave only one earlier reason to compare.

The rows in that test are filled from the last to the first. If they were filled in ascending order, the position in the text would follow the row number, and an implementation that confused the two could still appear to work. Each reason also starts with its own number, so a range that is off by one byte, or that belongs to a neighbouring row, gives a different string.

An empty own reason is another edge. The header says that a row's range is empty when it has no reason, and that `example_reason` uses the own reason only when it is non-empty. Placing an empty one between "before" and "after" gives it a range in the middle of the text, where a test for offset zero would be wrong. The row must report "common", and its neighbours must keep their texts. A null slice of length 0 is acceptable input here, since `buffer_append` succeeds for zero bytes.

`own_reason` deserves direct checks, because `example_reason` hides whether a text is the row's own or the shared one. In the existing four-row test, rows 0 and 2 should have an empty own reason while they report "common". In the zeroing test, a fresh row should also have an empty one, and that must be read before the loop writes 5 and 6 into the bounds. The count also needs a check for each `ExampleStatus` in turn: only `NotRun` may count, and giving the row a reason must bring the count to 0.

Two smaller things follow. The long-reason call builds a `mem::Bytes` by hand with a cast, and the many-rows test needs the same conversion, so a small helper beside `str` serves both. None of the existing expectations is weakened. The new ones rest on the documented contract of the table and on the moves as already tested. I still have to run the suite, because the bodies of these functions probably follow their header comments, but only a run confirms it.

@@ -1,5 +1,6 @@
 // The per-example result table: layout for n examples, the status moves
-// and the reason an example reports.
+// and the reason an example reports: its own, else the common one, through
+// the moves and through growth of the text that holds the own reasons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 using examples::ExampleStatus;
 
 std::string str(mem::Bytes b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.len); }
+// A view of s, which must outlive it.
+mem::Bytes bytes(const std::string& s) {
+  return mem::Bytes{reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 // Holds a table together with the state and arena it was made from, so each test gets a fresh one
 // and releases it on every way out, failed assertions included.
@@ -37,6 +42,13 @@
     // '3' becomes status 3. There is no bounds check, so the string must not be longer than the
     // table.
     for (uint64_t i = 0; statuses[i]; i++) r.status[i] = static_cast<uint8_t>(statuses[i] - '0');
+  }
+  // What the rows report, each followed by '|'. Call it only after a move that sets the common
+  // reason: rows without a reason of their own report that one.
+  std::string reasons() const {
+    std::string s;
+    for (uint64_t i = 0; i < r.count; i++) s += str(examples::example_reason(&r, i)) + "|";
+    return s;
   }
   std::string statuses() const {
     std::string s;
@@ -60,6 +72,8 @@
                     t.r.reason_start[i] | t.r.reason_end[i],
                 0u);
       EXPECT_EQ(t.r.has_mask[i] | t.r.has_result[i] | t.r.status[i] | t.r.fault[i], 0u);
+      // Read before the reason bounds are overwritten below with values that mean nothing.
+      EXPECT_EQ(examples::own_reason(&t.r, i).len, 0u);
       t.r.mask[i] = ~0ull;
       t.r.got[i] = 1;
       t.r.want[i] = 2;
@@ -89,15 +103,20 @@
     int move;  // 0 unrun->pending, 1 unrun->not run, 2 pending->not run
     const char* after;
     uint64_t waiting, pending;  // counted after the move
+    uint64_t common_only;       // rows not run without a reason of their own, after the move
   };
   // Digit 0 is unrun, 3 pending and 4 not run; 1 and 2 are never moved. Waiting counts the 0s and
   // 3s together: after move 2, "012440" has two waiting rows but none pending.
   const Case cases[] = {
-      {"012340", 0, "312343", 3, 3},
-      {"012340", 1, "412344", 1, 1},
-      {"012340", 2, "012440", 2, 0},
-      {"333", 2, "444", 0, 0},
-      {"111", 0, "111", 0, 0},
+      {"012340", 0, "312343", 3, 3, 1},
+      {"012340", 1, "412344", 1, 1, 3},
+      {"012340", 2, "012440", 2, 0, 2},
+      {"333", 2, "444", 0, 0, 3},
+      {"111", 0, "111", 0, 0, 0},
+      // Moves that find no row of their source status still set the common reason.
+      {"333", 1, "333", 3, 3, 0},
+      {"000", 2, "000", 3, 0, 0},
+      {"444", 1, "444", 0, 0, 3},
   };
   for (const Case& c : cases) {
     Table t(std::strlen(c.before));
@@ -110,6 +129,7 @@
     EXPECT_EQ(t.statuses(), c.after) << c.before << " move " << c.move;
     EXPECT_EQ(examples::count_waiting(&t.r), c.waiting) << c.before;
     EXPECT_EQ(examples::count_pending(&t.r), c.pending) << c.before;
+    EXPECT_EQ(examples::count_not_run_without_reason(&t.r), c.common_only) << c.before << " move " << c.move;
     // Move 0 takes no reason, so there is none to compare.
     if (c.move != 0) {
       EXPECT_EQ(str(t.r.reason), "why");
@@ -126,18 +146,84 @@
   ASSERT_TRUE(examples::set_own_reason(&t.r, 1, mem::lit("first own")));
   // Enough text to make the reason buffer grow past its first capacity.
   std::string long_reason(200, 'x');
-  ASSERT_TRUE(examples::set_own_reason(&t.r, 3, mem::Bytes{reinterpret_cast<const uint8_t*>(long_reason.data()),
-                                                         long_reason.size()}));
+  ASSERT_TRUE(examples::set_own_reason(&t.r, 3, bytes(long_reason)));
   EXPECT_EQ(str(examples::example_reason(&t.r, 0)), "common");
   // Read after the long reason was added, so this also shows that growing the buffer keeps earlier
   // reasons intact.
   EXPECT_EQ(str(examples::example_reason(&t.r, 1)), "first own");
   EXPECT_EQ(str(examples::example_reason(&t.r, 2)), "common");
   EXPECT_EQ(str(examples::example_reason(&t.r, 3)), long_reason);
+  // own_reason shows which rows only borrow the common text.
+  EXPECT_EQ(examples::own_reason(&t.r, 0).len, 0u);
+  EXPECT_EQ(str(examples::own_reason(&t.r, 1)), "first own");
+  EXPECT_EQ(examples::own_reason(&t.r, 2).len, 0u);
+  EXPECT_EQ(str(examples::own_reason(&t.r, 3)), long_reason);
   // Rows 0 and 2 are counted although they report the common reason: only a reason of their own
   // takes a row out of the count.
   EXPECT_EQ(examples::count_not_run_without_reason(&t.r), 2u);
 }
 
+TEST(ExampleResults, OwnReasonSurvivesTheMovesAndALaterCommonOne) {
+  Table t(5);
+  t.set("03304");
+  // Rows 0 and 1 get their reasons while they still wait; no move may take them away.
+  ASSERT_TRUE(examples::set_own_reason(&t.r, 0, mem::lit("own unrun")));
+  ASSERT_TRUE(examples::set_own_reason(&t.r, 1, mem::lit("own pending")));
+  EXPECT_EQ(t.statuses(), "03304");
+  EXPECT_EQ(examples::count_not_run_without_reason(&t.r), 1u);
+
+  // Row 3 is not moved here, but the fallback looks at the reasons alone, not at the status.
+  examples::mark_pending_not_run(&t.r, mem::lit("first"));
+  EXPECT_EQ(t.statuses(), "04404");
+  EXPECT_EQ(t.reasons(), "own unrun|own pending|first|first|first|");
+  EXPECT_EQ(examples::count_not_run_without_reason(&t.r), 2u);
+
+  // The table has one common reason: the later one also speaks for the rows moved earlier.
+  examples::mark_unrun_not_run(&t.r, mem::lit("second"));
+  EXPECT_EQ(t.statuses(), "44444");
+  EXPECT_EQ(t.reasons(), "own unrun|own pending|second|second|second|");
+  EXPECT_EQ(examples::count_not_run_without_reason(&t.r), 3u);
+}
+
+TEST(ExampleResults, EmptyOwnReasonFallsBackToTheCommonOne) {
+  Table t(3);
+  t.set("333");
+  examples::mark_pending_not_run(&t.r, mem::lit("common"));
+  // The empty reason lies between two others, so its range is empty without starting at 0.
+  ASSERT_TRUE(examples::set_own_reason(&t.r, 0, mem::lit("before")));
+  ASSERT_TRUE(examples::set_own_reason(&t.r, 1, mem::Bytes{nullptr, 0}));
+  ASSERT_TRUE(examples::set_own_reason(&t.r, 2, mem::lit("after")));
+  EXPECT_EQ(examples::own_reason(&t.r, 1).len, 0u);
+  EXPECT_EQ(t.reasons(), "before|common|after|");
+}
+
+TEST(ExampleResults, OwnReasonsOfManyRowsStayApart) {
+  constexpr uint64_t n = 300;
+  Table t(n);
+  // The row number keeps the reasons different, the dots vary their lengths.
+  auto reason_of = [](uint64_t i) { return std::to_string(i) + std::string(i % 40, '.'); };
+  // Filled from the last row, so that the order in the text is not the order of the rows.
+  for (uint64_t i = n; i-- > 0;) {
+    ASSERT_TRUE(examples::set_own_reason(&t.r, i, bytes(reason_of(i))));
+  }
+  // Up to one 4 KiB page the buffer can grow in place; past it the region itself must grow.
+  ASSERT_GT(t.r.text.length, 4096u);
+  for (uint64_t i = 0; i < n; i++) {
+    ASSERT_EQ(str(examples::own_reason(&t.r, i)), reason_of(i));
+  }
+}
+
+TEST(ExampleResults, OnlyANotRunRowCountsAsLackingAReason) {
+  for (ExampleStatus s : {ExampleStatus::NotYetRun, ExampleStatus::Ran, ExampleStatus::Stopped,
+                          ExampleStatus::Pending, ExampleStatus::NotRun}) {
+    Table t(1);
+    examples::set_result_status(&t.r, 0, s);
+    ASSERT_TRUE(examples::result_status(&t.r, 0) == s) << t.statuses();
+    EXPECT_EQ(examples::count_not_run_without_reason(&t.r), s == ExampleStatus::NotRun ? 1u : 0u) << t.statuses();
+    ASSERT_TRUE(examples::set_own_reason(&t.r, 0, mem::lit("own")));
+    EXPECT_EQ(examples::count_not_run_without_reason(&t.r), 0u) << t.statuses();
+  }
+}
+
 }  // namespace
 }  // namespace examples_results_test
